The language-support tests mostly use code that is complete. While someone types, a program is often empty, cut off or unbalanced, and several of those states have no case today: an unclosed long string, a line of blanks, a program that stops inside a condition, a parenthesis just opened or one too many, an `end` or bracket without a partner. The limit on how far a partner is searched for is not tested either. Please cover these states for colouring, checking, call detection, matching and line numbers, so that a regression on half-written code is noticed. The editor's behaviour must stay as it is.

The tables of rows describe mostly finished code. In the colouring rows, `x = 1 + 2` and `if a then` are ordinary fragments, and in the run rows every line has at least one token to colour. An editor spends much of its time on text that is not finished, and a scanner or matcher is most likely to go wrong there: it reaches the end of the text, meets a closing token it never saw opened, or finds nothing at all. I want those inputs pinned down without touching the program.

Most of this fits the existing data functions. A row needs only an input and the expected answer, and the test bodies behind them already compare both. A separate test for each unfinished input would repeat that machinery. Two subjects do need their own functions: the reach of the partner search, because its input is thousands of lines long and is better built than written out, and the empty editor, because it concerns the margin and the caret tip rather than a row's result.

For colouring, I take three inputs. `s = [[a`, then `x = 1`, then `end` leaves a long string open, so the `end` on the third line is string text. `x = a]] end` has closing brackets with nothing open, so its `end` must stay a keyword. The third is a quoted string whose last quote is escaped: the string is still unfinished, but it ends with its line, so `end` on the next line is a keyword again. Together they separate state that must carry over a line end from state that must not.

The run rows get an empty line, a line of blanks, and a keyword with blanks on both sides. The first two must give an empty list. The third must give just `end`. The existing rows show that blanks between two pieces of one kind belong to the run, so it is worth stating that blanks at the edges do not.

The checker rows already have a missing `then` where more code follows on the next line: `if x` followed by `y = 1 end` is reported on line 2 at `y`. When the program simply stops, there is no later token to mark. For `x = 1` followed by `if y`, the fault is at the end of the program, which the checker counts as line 3 because the last line is ended too. The underline has to go on the last word there is, `y` on line 2. I therefore expect 3 for the reported line and 2 for the marked one, with `then` in the message.

The opposite mistake is reporting a fault where there is none. An empty program, a lone comment and a few blank lines are all valid, so those rows expect line 0 and no marked text. This is what a user has straight after clearing the editor, and an error message at that moment would be wrong.

Call detection has its own boundaries. With the caret at offset 5 in `pbox(`, the name is behind it and the call is open, so the name is empty and the call is `pbox`. At offset 7 in `pbox(1)` the call has just closed and both answers are empty. At offset 8 in `pbox(1))` there is one parenthesis too many, and a depth count that goes wrong could take the first opening parenthesis for one that is still open. An empty line must simply give nothing.

One more call row rests on a documented rule: `callAt` considers parentheses that are open on the caret's line. With `pbox(1,` on one line and `2` on the next, offset 9 is after the `2`, and the expected call is empty. Today a lookup that wandered back over the line end would satisfy the neighbouring rows, since they each keep the call on a single line. With the new row it would return `pbox` and fail. I am recording the declared behaviour here, not asking for calls over several lines.

For matching, `unclosed` covers a `function` whose `end` is missing, but the search in the other direction needs the same care. In `x = 1` followed by `end` with the caret in `end`, the search runs back to the start of the text and must return no spans. An `until` without its `repeat` is the same case for another pair. I also take one bracket that is never closed and one that is never opened, and an empty document, where there is no token under the caret.

The search is also limited on purpose: `CaretMarks::SearchLines` is 2000. I build a `while` block with half that many lines inside and one with twice as many. With 1000 lines of `  y()` the text has 6014 characters, so the closing span starts at 6011 with length 3, and the opening span is 0 with length 5. From either end I expect the token at the caret first and its partner second. With 4000 lines both searches must return an empty list.

I stay well away from exactly 2000 lines. The declaration says how far a partner is looked for, but not whether the last line counts, and a test should not settle that by accident. Deriving both sizes from the constant also keeps the test right if the limit is tuned later.

The last function clears a visible editor and expects a single margin row, numbered 1, because an empty document still has one line. It then waits longer than `PluaCodeAssist::RestMs`, the quiet time before help appears, and checks that the caret tip is empty. Checking at once would prove little, since no tip could have appeared yet. I expect all these cases to hold for the program as it stands, because they follow from its declared behaviour and from neighbouring cases, but running the suite still has to confirm that.

@@ -127,6 +127,12 @@
                                             << "keyword";
         QTest::newRow("operator between numbers") << "x = 1 + 2" << 0 << "+"
                                                   << "plain";
+        QTest::newRow("unfinished long string runs on") << "s = [[a\nx = 1\nend" << 2 << "end"
+                                                        << "string";
+        QTest::newRow("stray closing brackets") << "x = a]] end" << 0 << "end"
+                                                << "keyword";
+        QTest::newRow("escaped quote does not close") << "s = \"abc\\\"\nend" << 1 << "end"
+                                                      << "keyword";
         QTest::newRow("name between keywords") << "if a then" << 0 << "a"
                                                << "plain";
     }
@@ -161,6 +167,9 @@
             << "return 1 -- one" << QStringList{"return", "1", "-- one"};
         QTest::newRow("strings") << "s = 'a' 'b'" << QStringList{"'a' 'b'"};
         QTest::newRow("library then keyword") << "pclear end" << QStringList{"pclear", "end"};
+        QTest::newRow("empty line") << "" << QStringList{};
+        QTest::newRow("blanks only") << " \t  " << QStringList{};
+        QTest::newRow("blanks around a keyword") << "  end \t" << QStringList{"end"};
     }
 
     void runsPerLine()
@@ -256,6 +265,14 @@
                                                            << "end" << 2;
         QTest::newRow("missing then") << "if x\n  y = 1 end" << 2 << "y"
                                       << "then" << 2;
+        QTest::newRow("cut off in a condition") << "x = 1\nif y" << 3 << "y"
+                                                << "then" << 2;
+        QTest::newRow("empty") << "" << 0 << ""
+                               << "" << 0;
+        QTest::newRow("comment only") << "-- nothing yet" << 0 << ""
+                                      << "" << 0;
+        QTest::newRow("blank lines only") << "\n  \n" << 0 << ""
+                                          << "" << 0;
         QTest::newRow("local function") << "local function f() end" << 1 << "function"
                                         << "" << 1;
         QTest::newRow("unfinished string") << "x = 1\ns = \"abc\ny = 2" << 2 << "\""
@@ -457,6 +474,16 @@
                                                       << "pbox";
         QTest::newRow("a field of that name") << "t.pbox(1" << 8 << ""
                                               << "";
+        QTest::newRow("empty line") << "" << 0 << ""
+                                    << "";
+        QTest::newRow("parenthesis just opened") << "pbox(" << 5 << ""
+                                                 << "pbox";
+        QTest::newRow("call just closed") << "pbox(1)" << 7 << ""
+                                          << "";
+        QTest::newRow("one parenthesis too many") << "pbox(1))" << 8 << ""
+                                                  << "";
+        QTest::newRow("call opened on the line before") << "pbox(1,\n2" << 9 << ""
+                                                        << "";
         QTest::newRow("other function") << "foo(1" << 5 << ""
                                         << "";
         QTest::newRow("name that only starts alike") << "pboxes" << 3 << ""
@@ -674,6 +701,11 @@
         QTest::newRow("in a string") << "s = \"f|unction\"\nend" << "";
         QTest::newRow("in a comment") << "-- if |x\nend" << "";
         QTest::newRow("unclosed") << "|function f()\n  x()" << "";
+        QTest::newRow("end that closes nothing") << "x = 1\nen|d" << "";
+        QTest::newRow("until without repeat") << "x()\nunti|l y" << "";
+        QTest::newRow("bracket never closed") << "x = |(1" << "";
+        QTest::newRow("bracket never opened") << "x = 1|)" << "";
+        QTest::newRow("empty program") << "|" << "";
         QTest::newRow("plain name") << "loc|al x = 1" << "";
         // clang-format on
     }
@@ -705,6 +737,53 @@
         const auto marks = f.editor()->backgroundMarks();
         QCOMPARE(marks.size(), 3);
         QCOMPARE(marks[2].range.selectionStart(), spans[1].start);
+    }
+
+    // A partner is looked for only so far from the caret: a block well within
+    // that distance is matched from both its ends, a far longer one from
+    // neither.
+    void matchingReachesOnlySoFar_data()
+    {
+        QTest::addColumn<int>("lines"); // inside the block
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("well within reach") << CaretMarks::SearchLines / 2 << true;
+        QTest::newRow("far out of reach") << CaretMarks::SearchLines * 2 << false;
+    }
+
+    void matchingReachesOnlySoFar()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, matched);
+        const QString text = QStringLiteral("while x do\n") +
+                             QStringLiteral("  y()\n").repeated(lines) + QStringLiteral("end");
+        const QTextDocument document(text);
+        const CaretMarks::Span opening{0, 5};
+        const CaretMarks::Span closing{int(text.size()) - 3, 3};
+        const QList<CaretMarks::Span> down = CaretMarks::matchAt(document, opening.start);
+        const QList<CaretMarks::Span> up = CaretMarks::matchAt(document, closing.start);
+        if (!matched) {
+            QVERIFY(down.isEmpty());
+            QVERIFY(up.isEmpty());
+            return;
+        }
+        QVERIFY(down == (QList<CaretMarks::Span>{opening, closing}));
+        QVERIFY(up == (QList<CaretMarks::Span>{closing, opening}));
+    }
+
+    // An editor without any text still numbers its one line, and has no help
+    // to show at the caret.
+    void emptyProgramHasOneLineAndNoTip()
+    {
+        MainWindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window));
+        f.setText(QString());
+        QCoreApplication::processEvents();
+        const auto rows = supportOf(f)->margin()->visibleRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().line, 1);
+        QTest::qWait(PluaCodeAssist::RestMs + 200);
+        QVERIFY(supportOf(f)->codeAssist()->caretTip().isEmpty());
     }
 
     // Every colour the editor draws reaches 4.5:1 against what it is drawn
